When a property page does not save, the user of the property sheet gets no help finding it. Apply stops, but the sheet stays on whichever tab is current, even if the problem is on another. If the page failed with an error, the reason is dropped; the same happens when a page cannot read its settings on opening. We want the sheet to bring the page that stopped the apply to the front, and to show the page's caption and the failure's reason inside the dialog until the next apply. A page that merely declines needs no text from the sheet. Successful applies should look as they do now.

Apply walks the pages in order, skips those that are not modified, and calls UpdateObject on the rest. Any result other than S_OK makes it refresh the Apply button and return false. The result code is compared with S_OK and then forgotten, and so is the position of the page that gave it. From the user's side, pressing OK or Apply then does nothing noticeable.

The same silence exists when the sheet is filled. AddPages adds the tab, lists the page, and calls UpdatePropertyPage without looking at what it returns. A page whose read fails therefore sits in the sheet with whatever its widgets happen to hold, and nothing tells the user that these are not the stored settings.

The two unsuccessful outcomes of a write need different treatment. S_FALSE is 1, so Failed is false for it. It means that the page declined knowingly, and such a page has probably already told the user why. A negative code means that something broke. Our pages run their members under a guard that turns an exception into DISP_E_EXCEPTION and stores its text in the calling thread's error info. That text is what the user lacks, and the sheet can fetch it with GetErrorInfo.

So I want two things: every stop brings the page's tab to the front, and a failure also puts a line of text in the dialog. For S_FALSE I show only the tab, because a second explanation from the sheet would repeat the page's own or contradict it.

A message box would be the obvious way to present the text, but I prefer a label between the tabs and the buttons. A modal box would block any code that calls Apply directly, and during construction it would appear before the sheet itself does. A label can also stay readable while the user corrects the field. It starts hidden, so a sheet without failures keeps its present look.

The label has to be reachable from Apply and AddPages, and a new class member would mean changing the header. I avoid that by giving the label an object name and looking it up among the sheet's direct children. The search does not descend into the pages, so a page's own labels cannot be mistaken for it. The constructor puts the label into the layout before the buttons are placed, and it lives as long as the dialog does.

To select the tab I can use the page's index in pages_. AddPages calls addTab and then push_back for the same page, so the two positions agree. The alternative is to ask the page for its widget again through CreateWidget and look that up in the tab widget, but a call whose job is to create something is a poor way to ask a question. This does mean that Apply needs an indexed loop instead of the range form.

I considered switching to each page before writing it, so that any message the page shows would appear over its own tab. That would make the tabs flicker through all modified pages on a successful apply and leave the user on the last of them. Switching only after a refusal leaves the current tab alone when everything is saved.

Take three modified pages with the first tab current, where the second page, captioned "Limits", throws an exception with the text "value out of range". Today the first page is saved, the second returns DISP_E_EXCEPTION, Apply returns false, and the sheet still shows the first tab with no text. With the change Apply still returns false and the third page is still not written, but the current index becomes 1 and the label reads "Limits: value out of range". If the second page returns S_FALSE instead, the index also becomes 1 and the label stays hidden.

GetErrorInfo hands the error over and clears it, which would be a side effect that Apply does not have today. A caller that looks at the thread's error after a failed Apply would suddenly find nothing. I therefore put the record back once I have copied its description. I also read it before switching tabs, since showing another page may run code that replaces the thread's error.

The stored error may be missing, as with RPC_E_WRONG_THREAD, which is returned without setting one. It may also belong to some other interface, if a page does not use our guard. I accept the description only if its Guid is IID_IPropertyPage, and fall back to UnexpectedErrorText otherwise or when the description is empty. The user then gets a generic sentence, not an unrelated one.

Several pages can fail to read while one sheet is being built, so a new report is appended on its own line and does not replace the previous one. Apply clears the label before it starts, because an old reason next to a successful save would be misleading. This also removes a read failure reported at opening, which I accept: by then the user has had the text in view. The label uses plain text, since an exception's text may contain characters that look like markup, and it wraps long lines.

I do not disable a page whose read failed, nor do I bring it to the front. Later edits on such a page are accepted today, and taking that away would be a different decision. The line in the dialog names the page by its caption, so the user can find it. If a caption contains a mnemonic ampersand, the label will probably show it literally; whether any page has one still has to be checked.

A test should build a sheet from ready-made pages and pin down a few cases. A second page that throws should give false from Apply, current index 1, a visible label with caption and text, and an error that GetErrorInfo still returns. A page that returns S_FALSE should change the index and leave the label hidden. After the cause is removed, another Apply should return true and hide the label. A page whose read throws should have its line in the label as soon as the sheet is constructed, with the first tab still current.

@@ -3,20 +3,78 @@
  * objects and a parent for its widget, in that order, and then has it read its settings. Edits
  * flow back through the page's modified mark, which the site call turns into the state of the
  * Apply button. Applying writes the marked pages in tab order and stops at the first that does not
- * answer S_OK.
+ * answer S_OK, whose tab then comes to the front. When a page's read or write fails, the sheet
+ * shows the reason in a line between the tabs and the buttons. A page that answers S_FALSE has
+ * declined knowingly and is left to tell the user itself.
  */
 #include "property_page.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 #include "application_context.h"
 #include "class_registry.h"
 #include "control.h"
+#include "error_info.h"
 
 namespace mav::com {
+
+namespace {
+
+// The object name by which a sheet finds its message label again.
+constexpr char kMessageName[] = "PropertySheetMessage";
+
+// Made hidden, so that it takes no room in a sheet whose pages all work.
+QLabel* MakeMessageLabel(QWidget* sheet) {
+  auto* label = new QLabel(sheet);
+  label->setObjectName(QString::fromLatin1(kMessageName));
+  // The text of an exception may look like markup and must not be taken for it.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Direct children only: the labels of the pages lie deeper and are not the sheet's.
+QLabel* MessageLabel(const QWidget* sheet) {
+  return sheet->findChild<QLabel*>(QString::fromLatin1(kMessageName), Qt::FindDirectChildrenOnly);
+}
+
+void ClearMessages(const QWidget* sheet) {
+  QLabel* label = MessageLabel(sheet);
+  label->clear();
+  label->hide();
+}
+
+// The reason of a page's failure that has just been returned; a general text when the thread's
+// error is missing, empty or another interface's.
+QString FailureText() {
+  std::optional<ErrorInfo> error = GetErrorInfo();
+  if (!error) return UnexpectedErrorText();
+  const QString text = error->Guid == IID_IPropertyPage ? error->Description : QString();
+  // Asking cleared the error; whoever called the sheet may still want it.
+  SetErrorInfo(std::move(error));
+  return text.isEmpty() ? UnexpectedErrorText() : text;
+}
+
+// Adds a line, since several pages may fail to read while one sheet is filled.
+void ReportFailure(const QWidget* sheet, IPropertyPage* page) {
+  const QString reason = FailureText();
+  QLabel* label = MessageLabel(sheet);
+  QString text = label->text();
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += QStringLiteral("%1: %2").arg(page->Caption(), reason);
+  label->setText(text);
+  label->show();
+}
+
+}  // namespace
 
 // Both entries cast to IPropertyPage, because the table holds void pointers and the ObjectBase
 // part of the object is not an interface.
@@ -90,6 +148,7 @@
   tabs_ = new QTabWidget(this);
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
   layout->addWidget(tabs_);
+  layout->addWidget(MakeMessageLabel(this));
   layout->addWidget(buttons_);
   buttons_->button(QDialogButtonBox::Apply)->setEnabled(false);
   connect(buttons_->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { Apply(); });
@@ -116,7 +175,9 @@
     tabs_->addTab(widget, page->Caption());
     // Listed before it reads, so that a page reading its settings finds the pages before it.
     pages_.push_back(page);
-    page->UpdatePropertyPage();
+    // A page that cannot read keeps its tab, but the user is told that its widgets do not show
+    // the stored settings.
+    if (Failed(page->UpdatePropertyPage())) ReportFailure(this, page.Get());
   }
   OnStatusChange();
 }
@@ -132,14 +193,22 @@
 }
 
 bool PropertySheet::Apply() {
-  for (const auto& page : pages_) {
+  // Earlier reasons would mislead beside the outcome of this attempt.
+  ClearMessages(this);
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    IPropertyPage* page = pages_[i].Get();
     if (!page->IsModified()) continue;
     // Pages written before a refusal stay written. With three modified pages and a refusal by the
     // second, the first is saved, the other two stay modified and Apply remains enabled.
-    if (page->UpdateObject() != S_OK) {
-      OnStatusChange();
-      return false;
-    }
+    const HRESULT hr = page->UpdateObject();
+    if (hr == S_OK) continue;
+    // Reported before the tab changes, because showing a page may run code that replaces the
+    // thread's error. S_FALSE is no failure and gets no text.
+    if (Failed(hr)) ReportFailure(this, page);
+    // AddPages lists each page together with its tab, so the positions agree.
+    tabs_->setCurrentIndex(static_cast<int>(i));
+    OnStatusChange();
+    return false;
   }
   OnStatusChange();
   return true;
